The rollback test for a failing add would still pass if the store kept half-written calls, because the overflowing entry comes first. Make the tests prove that counts handled before an overflowing count are undone, for plain adds and for batches with a daily total.

AFailingAddRollsBackTheWholeCall fills the general row to INT64_MAX, then adds 1 to privacy and 1 to general and expects the privacy row to be absent. The comment claims that the order of handling does not matter, but it does. BlockerCounts is a std::map keyed by SafariBlockerType, and general is the first enumerator, so general sorts before privacy however the initializer is written. The store probably walks the map in that order, so it fails on general before it has touched privacy. The query for privacy then returns 0 whether or not anything is rolled back.

The full row has to come after another entry. If privacy holds INT64_MAX and the call is general 1, privacy 1, security 1, the store handles general first and then overflows on privacy. With a working rollback general reads 0, while a store that kept partial work would read 1. Under the present input such a store still gives privacy 0 and general INT64_MAX, so both checks pass. I keep an entry behind the full row as well, because the present test does cover the case where later entries stay unwritten. Merely swapping the two entries in the initializer would not help, since the map sorts them again.

addBatch needs the same case. At the end of ABatchIsStoredWholeOrNotAtAll the daily total stands at INT64_MAX, so another batch with a total of 1 could fail on the total and say nothing about a failing count. I therefore call resetAll first, fill security, and send general 3 and security 1 with a total of 1. Only the security count can overflow now. General and the total must both read 0, and rowCount must be 1, which is the security row alone. Checking the total also covers a store that writes it before the counts.

The expectations follow from the documented contract: addBatch stores the whole batch or nothing, and every call is one transaction. The store itself needs no change. The comment about handling order is wrong today, so it has to state the real order.

@@ -230,12 +230,13 @@
 
 TEST_F(StatisticsStoreTest, AFailingAddRollsBackTheWholeCall) {
     auto store = open();
-    store->addCounts({{B::general, INT64_MAX}});
-    // INT64_MAX + 1 doesn't fit in the row and makes the call fail. Whichever of the two entries
-    // is handled first, no privacy row may remain.
-    EXPECT_THROW(store->addCounts({{B::privacy, 1}, {B::general, 1}}), StatisticsStoreError);
-    EXPECT_EQ(store->queryStatistics(StatisticsPeriod::day, B::privacy), 0) << "privacy was not written either";
-    EXPECT_EQ(store->queryStatistics(StatisticsPeriod::day, B::general), INT64_MAX);
+    store->addCounts({{B::privacy, INT64_MAX}});
+    // INT64_MAX + 1 doesn't fit in the row and makes the call fail. BlockerCounts is sorted by
+    // type, so general comes before the full row and has to be undone; security comes after it.
+    EXPECT_THROW(store->addCounts({{B::general, 1}, {B::privacy, 1}, {B::security, 1}}), StatisticsStoreError);
+    EXPECT_EQ(store->queryStatistics(StatisticsPeriod::day, B::general), 0) << "general was rolled back";
+    EXPECT_EQ(store->queryStatistics(StatisticsPeriod::day, B::security), 0) << "security was not written either";
+    EXPECT_EQ(store->queryStatistics(StatisticsPeriod::day, B::privacy), INT64_MAX);
 }
 
 TEST(NoOpStatisticsStore, DoesNothing) {
@@ -261,4 +262,12 @@
     // General, privacy and the daily total from the start of the test; the rolled-back batch left
     // none behind.
     EXPECT_EQ(rowCount(), 3) << "no row for a count of 0";
-}
+
+    // Now a count overflows, with general sorted before it, while the total has room.
+    store->resetAll();
+    store->addCounts({{B::security, INT64_MAX}});
+    EXPECT_THROW(store->addBatch({{B::general, 3}, {B::security, 1}}, 1), StatisticsStoreError);
+    EXPECT_EQ(store->queryStatistics(StatisticsPeriod::day, B::general), 0) << "general was rolled back";
+    EXPECT_EQ(store->queryAdsBlockedTotal(StatisticsPeriod::day), 0) << "the total was not kept either";
+    EXPECT_EQ(rowCount(), 1) << "only the full security row";
+}
